Both journal exports build a category's account from the category's name alone. Two categories whose names come out as the same account are therefore merged without a word, and their balances can no longer be told apart in ledger, hledger or beancount. Categories that would share an account should each get an account of their own, marked with the category's number. The declaration of such an account should also carry the category's name as the ledger has it, where there is one. Accounts that no two categories share should keep the names and declarations they have today.

The two journals exist to give each category its own account, so that a balance report in the accounting program answers the question of what was spent on what. `AccountNames` caches one account per pair of category number and sign, and takes the account's text from the function it is given. Nothing compares the text of one category with the text of another. If two categories come out with the same text, the map holds two entries with equal values, and both post to one account.

The declarations hide this further. `All` collects the names into a `std::set`, so a shared account is declared once and the journal looks correct. Both programs should accept the file, because every account used is declared, and the amounts still balance. Only the split between the two categories is lost, and nothing in the declarations hints at it.

This is easy to reach in beancount, whose account names allow few characters. Within each ":"-separated component, `BeancountAccountName` turns characters other than letters, digits and "-" into "-", collapses runs of them and leaves none at either end, and it makes a lower-case first letter upper-case. So "Food & drink" and "Food/drink" both become "Food-drink". The ledger journal is more permissive, but its cleaning of names probably folds a few spellings together as well. In either journal, two category numbers with the same name meet in one account.

Take category 3 "Food & drink" with an amount of -1250 and category 7 "Food/drink" with -800, in EUR with two decimals. Today the beancount file has one `open` line for `Expenses:Food-drink`, and that account receives 12.50 and 8.00. With the change it opens `Expenses:Food-drink-3` and `Expenses:Food-drink-7`, which receive 12.50 and 8.00 respectively. Each `open` line is followed by a `category` entry holding the original name, so the reader does not have to look up what 3 and 7 stand for.

The category number is the right thing to tell them apart with, because it is the identity the cache already keys on and it is valid in an account name of both programs. A running counter such as "-2" would depend on which category the entries mention first, so one earlier record could swap the two accounts. For the same reason I number every category that shares the account, not just the later ones. If one of them kept the plain name, that account would look like the total of both.

Sharing can only be judged once all the names are known, so naming an account on first use no longer works. Both writers already run through all entries before they write anything, precisely to fill the cache. I move that pass into the constructor of `AccountNames`, which takes the entries and the naming function, names everything and then settles the shared names. `Of` becomes a const lookup, and a caller can no longer obtain a name before it is final. The lookup uses `at`, which cannot miss here, because each writer looks up only entries of the same `book.entries`.

One pass is not always enough. Suppose category 12 is called "Food drink 3", which gives `Expenses:Food-drink-3` on its own. After the first pass category 3 has that same name. The second pass then numbers both, giving `Expenses:Food-drink-3-3` and `Expenses:Food-drink-3-12`, and the third pass finds nothing shared. So `NumberShared` reports whether it changed anything, and the constructor repeats it until it does not.

That loop ends. The prefix for income differs from the one for expenses, so two entries with the same account always have the same sign and different category numbers. Once both have been numbered, their names end in different numbers and cannot become equal again. Every pass that finds a shared account must therefore number at least one entry that had no number before, and there are only finitely many of those.

I compare whole accounts rather than bare category names, which makes the sign matter. If category 3 only ever earns and category 7 only ever spends, `Income:Food-drink` and `Expenses:Food-drink` are already distinct, and both stay as they are. The consequence is that a category used with both signs can be numbered under one and plain under the other. I accept that, because the alternative would rename accounts that nobody shares. The number also depends on which categories the book uses, so a later export of the same ledger can rename an account once a second category starts to share it.

The category's name goes on the declaration and not on each transaction, since it describes the account. In the ledger journal `Tag` already writes the indented "; key: value" line, which hledger reads as a tag on the account and which ledger should pass over as a comment. In beancount it is a metadata line with the value passed through `Quoted`. Only a numbered account carries it, and a category without a name gets no such line. `All` therefore returns a map from account to category name. The map sorts by key just as the set did, so the order of the declarations does not change.

The balancing account is entered first in that map with an empty category, so it is declared as before and never numbered. It is the account the user chose through `--account`, and changing it would be surprising. If that account is deliberately the same as a category's account, the two still coincide as they do now. The `<set>` include has no use left, and `<vector>` takes its place because the constructor names that type.

A test should pin down the two-category case in both formats: two declarations, the category name under each, and each amount in its own account. A second case should use the third category whose own name equals a numbered one, and check that three distinct accounts come out. A third should give the two categories opposite signs and check that neither is numbered. Finally, a book whose categories share nothing should produce the same text as before, which any existing checks on whole journals probably cover already.

@@ -2,7 +2,9 @@
 // transaction of two postings: its category's account takes the opposite of
 // the amount, the balancing account (--account) the amount itself, so the
 // balancing account's balance is the ledger's. A category maps to
-// expenses:NAME for a negative amount and to income:NAME otherwise.
+// expenses:NAME for a negative amount and to income:NAME otherwise. Where
+// categories come to the same account, each gets its number added ("NAME-7"),
+// and the account's declaration carries the category's name as it is.
 //
 // The "ledger" journal is read alike by ledger and hledger: accounts and the
 // commodity are declared, so `hledger check -s` passes. The beancount file
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -71,26 +73,60 @@
   if (!value.empty()) Append(out, {"    ; ", key, ": ", OneLine(value), "\n"});
 }
 
-// The account of each category and sign, named once for the whole export.
+// The account of each category and sign, named once for the whole export. No
+// two categories share one: those that `name` gives the same account each get
+// their category's number added.
 class AccountNames {
  public:
-  explicit AccountNames(std::function<std::string(const BookEntry&)> name)
-      : name_(std::move(name)) {}
-  const std::string& Of(const BookEntry& e) {
-    auto [it, added] = names_.try_emplace({e.fields.category, IsIncome(e)});
-    if (added) it->second = name_(e);
-    return it->second;
-  }
-  // Every account named so far and `balancing`, sorted, each once.
-  std::set<std::string> All(const std::string& balancing) const {
-    std::set<std::string> all{balancing};
-    for (const auto& [key, name] : names_) all.insert(name);
+  AccountNames(const std::vector<BookEntry>& entries,
+               const std::function<std::string(const BookEntry&)>& name) {
+    for (const BookEntry& e : entries) {
+      auto [it, added] = names_.try_emplace({e.fields.category, IsIncome(e)});
+      if (added) it->second = {name(e), e.category, false};
+    }
+    // A numbered name can be the very name of a third category, so again
+    // until nothing is shared.
+    while (NumberShared()) {
+    }
+  }
+  // The account of one of the entries given to the constructor.
+  const std::string& Of(const BookEntry& e) const {
+    return names_.at({e.fields.category, IsIncome(e)}).name;
+  }
+  // Every account and `balancing`, sorted, each once, with the name of its
+  // category when the account is numbered and "" when it is not.
+  std::map<std::string, std::string> All(const std::string& balancing) const {
+    std::map<std::string, std::string> all;
+    all.emplace(balancing, "");
+    for (const auto& [key, account] : names_) {
+      all.emplace(account.name, account.numbered ? account.category : "");
+    }
     return all;
   }
 
  private:
-  std::function<std::string(const BookEntry&)> name_;
-  std::map<std::pair<int32_t, bool>, std::string> names_;
+  struct Account {
+    std::string name;
+    std::string category;  // the category's name as the ledger has it
+    bool numbered = false;
+  };
+
+  // Adds the category's number to every account that several categories
+  // share. False when there was none.
+  bool NumberShared() {
+    std::map<std::string, int> uses;
+    for (const auto& [key, account] : names_) ++uses[account.name];
+    bool shared = false;
+    for (auto& [key, account] : names_) {
+      if (uses[account.name] < 2) continue;
+      account.name += "-" + std::to_string(key.first);
+      account.numbered = true;
+      shared = true;
+    }
+    return shared;
+  }
+
+  std::map<std::pair<int32_t, bool>, Account> names_;
 };
 
 // A beancount string: quotes and backslashes escaped, one line.
@@ -108,11 +144,13 @@
 std::string WriteLedgerJournal(const LedgerBook& book, const ExportOptions& options) {
   const std::string balancing = LedgerAccount(options.account);
   if (balancing.empty()) Raise(err::kInvalidArgument, "--account: the account name is empty");
-  AccountNames accounts(CategoryAccount);
-  for (const BookEntry& e : book.entries) accounts.Of(e);
+  const AccountNames accounts(book.entries, CategoryAccount);
   std::string out =
       "; The ledger " + std::string(FileNameOf(book.dataFile)) + ", exported by syncbolvarin\n\n";
-  for (const std::string& account : accounts.All(balancing)) out += "account " + account + "\n";
+  for (const auto& [account, category] : accounts.All(balancing)) {
+    out += "account " + account + "\n";
+    Tag(out, "category", category);
+  }
   out += "commodity " + options.currency + "\n\n";
   out.reserve(out.size() + 220 * book.entries.size());
   const std::string currency = " " + options.currency + "\n";
@@ -167,19 +205,19 @@
                                      "\": a beancount account starts with Assets, Liabilities, "
                                      "Equity, Income or Expenses");
   }
-  AccountNames accounts([](const BookEntry& e) {
+  const AccountNames accounts(book.entries, [](const BookEntry& e) {
     const std::string fallback = "Category-" + std::to_string(e.fields.category);
     return std::string(IsIncome(e) ? "Income:" : "Expenses:") +
            BeancountAccountName(e.category, fallback);
   });
-  for (const BookEntry& e : book.entries) accounts.Of(e);
   std::string out =
       "; The ledger " + std::string(FileNameOf(book.dataFile)) + ", exported by syncbolvarin\n\n";
   out += "option \"operating_currency\" " + Quoted(options.currency) + "\n\n";
   const std::string opened =
       IsoDate(book.entries.empty() ? DateTime{1904, 1, 1} : book.entries.front().fields.date);
-  for (const std::string& account : accounts.All(balancing)) {
+  for (const auto& [account, category] : accounts.All(balancing)) {
     out += opened + " open " + account + " " + options.currency + "\n";
+    if (!category.empty()) out += "  category: " + Quoted(category) + "\n";
   }
   out += "\n";
   out.reserve(out.size() + 240 * book.entries.size());
